When two connected cameras report the same name, for example two webcams of one model, `videoInputs` gives both the same label, so a list of labels does not show which entry is which. Named cameras in the list should have distinct labels. The first camera with a name should keep it unchanged, and device ids, order and blank labels should stay as they are.

`videoInputs` takes what `GetDeviceName` reports and pushes `{unique, name}` for each device it can read. The unique id becomes the `deviceId` and the readable name becomes the label, with no comparison against the entries already in `out`. The name describes the product rather than the individual device, so two webcams of one model probably report the same text. Their ids still differ, but a person choosing from labels cannot tell them apart.

I want the distinction made here and not in whatever displays the list, because this is where the whole list is first complete and every caller then gets the same labels. Appending the unique id to the label would also separate the entries, but such ids are usually long and unreadable, and the text would change for people with one camera. A small number on the repeats only is easier to read and leaves an ordinary list as it is. The numbering needs the complete list, so it runs once after the loop, in a helper called `numberRepeatedLabels`.

Take three devices that report "HD Webcam", "HD Webcam" and "Capture Card". Today the labels come back exactly like that. With the helper they become "HD Webcam", "HD Webcam (2)" and "Capture Card". A harder input is "HD Webcam", "HD Webcam", "HD Webcam (2)", where the last device really has that name. Plain counting would give the second entry a label that the third already has. The helper therefore collects all reported names in `taken` first and tries numbers from 2 until one is free, so the second entry becomes "HD Webcam (3)" and the third keeps its own name.

Blank names are left alone. Numbering them would produce " (2)", which tells nobody anything, and a caller may treat an empty label as a sign to show its own text. The helper looks at labels and not at ids, so two entries that shared both would be numbered as well, and I do not try to merge them. The number follows the enumeration order, so it can move to the other camera when devices are plugged in differently. That is acceptable for display text, and `deviceId` remains the value that selects a camera. I still have to check that no caller stores the label as the identity of a camera; if one does, a second camera of the same name would now have a different text.

The enumeration depends on the hardware of the machine, so a test through `videoInputs` can only pin down that the labels which are not blank are all different, and that holds for an empty list too. The two lists above are the cases to walk through by hand, together with three equal names, which should give the plain name, "(2)" and "(3)". The helper uses `std::set`, so its header has to be included.

@@ -1,6 +1,7 @@
 // The libwebrtc call engine: its three threads, the factory, our audio device over the app's
 // AudioIo, and the local tracks.
 
+#include <set>
 #include <stdexcept>
 
 #include "api/audio_codecs/builtin_audio_decoder_factory.h"
@@ -91,6 +92,25 @@
     return true;
   }();
   (void)done;
+}
+
+// Cameras of one model report the same name. The first keeps it and each later one gets a number
+// ("Name (2)"), so that the labels tell them apart. Ids and order stay as they are, and so do
+// blank labels, which a number would not make any clearer.
+void numberRepeatedLabels(std::vector<VideoInput>& inputs) {
+  // All reported names count as taken from the start, so a numbered label never equals the name
+  // that a device further down the list has by itself.
+  std::set<std::string> taken;
+  for (const VideoInput& input : inputs) taken.insert(input.label);
+  std::set<std::string> seen;
+  for (VideoInput& input : inputs) {
+    if (input.label.empty() || seen.insert(input.label).second) continue;
+    const std::string name = input.label;
+    // The first insertion fails, as the plain name is taken; the loop ends at the first free
+    // number, which is then taken too.
+    for (int n = 2; !taken.insert(input.label).second; ++n)
+      input.label = name + " (" + std::to_string(n) + ")";
+  }
 }
 
 // Owns the three libwebrtc threads and what runs on them. The tracks, streams and connections it
@@ -213,6 +233,8 @@
       // may differ from the library's indices. The unique id goes first, the readable name second.
       if (info->GetDeviceName(i, name, sizeof name, unique, sizeof unique) == 0) out.push_back({unique, name});
     }
+    // Done on the complete list, because a number must also avoid the names that come later.
+    numberRepeatedLabels(out);
     return out;
   }
 
